The quick-settings menu stays open over the main screen's tiles until somebody closes it by key, so a forgotten menu keeps covering them and leaves its changed settings unsaved. It should close by itself, saving as usual, after thirty seconds without a key.

Today timerCallback refreshes the volume row, the page switches and the preflight alarms, then recomputes the soft keys, and none of these steps considers how long the quick-settings menu has been open. The menu lies over the tiles, so a pilot who opens it and puts the transmitter down loses sight of what they show. Because the settings are saved when the menu closes, an abandoned menu also delays that save.

I need a measure of idle time. A separate tick counter would need a new member and a reset on each key press. The form manager already keeps helpTimeout, the milliseconds without a key, which stops at 32000. A limit of 30000 is therefore reachable, and the comment on the constant should say why it cannot go much higher. For the closing itself I call closeQuickMenu instead of clearing quickMenuShown directly, so a timed close treats saving, a locked transmitter and a save error just as a close by key does.

The position in the tick matters. The check belongs after updatingWidgets returns to 0 and before checkButtons, so that F1 probably regains its active look in the same tick. The preflight list may open just before the check. It is modal, and the key that closes it should have restarted helpTimeout, so the menu is unlikely to vanish straight after it. A value still being edited does not hold the menu open, because otherwise a half-finished edit would defeat the purpose.

With quickMenuShown at 1 and helpTimeout at 29980, the tick leaves the menu open both now and afterwards. With helpTimeout at 30000, the present tick still leaves it open, while the new one closes it and sets quickMenuShown to 0. A test should pin down both values, and also check that a key pressed shortly before the limit keeps the menu open. With the menu already closed, a long idle time must not trigger a save.

@@ -56,6 +56,10 @@
 constexpr short VOLUME_LABEL_WIDTH = 20;
 constexpr short VOLUME_LABEL_HEIGHT = 18;
 constexpr short MENU_SPACER_HEIGHT = 15;
+// The quick-settings menu closes by itself after this many milliseconds without a key. The value is
+// compared with helpTimeout, which stops counting at 32000, so a limit above that would never be
+// reached.
+constexpr uint16_t QUICK_MENU_IDLE_MS = 30000;
 
 // The terminal keys of VDButtons (active low; FormVandrel::keyByte presses them).
 constexpr uint8_t TERMINAL_KEYS = 0xF0;
@@ -620,7 +624,13 @@
     checkPageSwitches();
     checkPreflightAlarms();
     updatingWidgets = 0;
-    // Follows the page switches, so the arrow keys already match a page changed in this tick.
+    // A forgotten quick menu would go on covering the tiles and keep its changes unsaved. It closes
+    // as with F1, saving included, even if a value is still being edited. A form opened earlier in
+    // this tick has returned by now, and the key that closed it has restarted helpTimeout.
+    if (quickMenuShown && helpTimeout >= QUICK_MENU_IDLE_MS)
+        closeQuickMenu();
+    // Follows the page switches and the idle check, so the arrow keys already match a page changed
+    // in this tick, and F1 a menu closed in it.
     checkButtons();
     ++refreshTicks;
     Lua::checkLuaImmediateForm();
